Save Setup is held to less than the export formats in these tests. The test that a failed write leaves the old file as it was has rows for exports, but none for a setup. Nor does any test save a setup and open it again to see whether the window comes back as it was. A setup that lost a sign, a digit of a zoom bound or the user's previous file could go unnoticed. Please cover both: saving and reopening with and without a zoom, and a setup write that fails on a full disk or below a file.

Save Setup already goes through one of the shared tests: where the suffix is fsetup, the try block calls SaveSetup, and for any other suffix it calls ExportChart. The failure test has no such choice. It calls ExportChart unconditionally and catches only EExportError, so a setup row cannot simply be added to its table. An fsetup name there would be treated as an export type, which it is probably not, and the message would then be about an unknown type and not about the disk.

The second gap is the content. A setup is the one file the program is meant to read again, so the natural proof is to save one and open it. The declarations around the failure test show nothing of that kind, and the rest of the class probably checks no more than how a setup file begins. That beginning would look the same if a position lost its sign.

For the round trip I want two stages. First, ReadSetupFile reads the file and I compare its positions and zoom with what the window had. Then OpenSetup applies the same file to a second window. If only the second stage existed, a failure would not say whether the file or the opening is at fault. If only the first existed, nothing would show that the window really takes the values over.

The second window must not start in a state that resembles the saved one. I give it the Saw positions and the DeepZoom ranges, and I verify that it is zoomed. This matters most for the row saved at the home ranges: its file holds no zoom, and opening it has to take the existing zoom away. A second window left at its home ranges would pass that row even if opening ignored the missing zoom.

The zoom bounds deserve some care. Round numbers such as 40.0 and 230.0 survive almost any way of writing them. I use 40.1, 230.7, -0.7 and a third instead. If a writer kept six digits, a third would come back as 0.333333, which is a different double, and a comparison of the bits fails. With an upper bound of 0.5 the same writer would go unnoticed. SetupFile.h promises that zoom bounds read back as the same doubles, so exact equality is a fair demand.

SameBits already compares two doubles by representation, so the comparison of ranges is four calls of it. I compare against the ranges the chart reports after the zoom, not against the numbers passed to Zoom. The chart may hold an axis back when its labels would not fit, and this test is about what was saved, not about that limit.

For the positions I use Square at the home ranges and Mixed with the zoom. Mixed has values such as -100 and 63 among the real parts and -1 and -14 among the imaginary parts, so swapped halves or a lost sign show up. Two rows are enough, because the zoom and the positions are separate entries in the file and each row checks both.

For the failure test, one helper should choose between SaveSetup and ExportChart by the end of the path, and the test of the target kinds should use it too. Copying the branch would work, but then two places would have to agree on what counts as a setup. With the helper, a path ending in target.fsetup still reaches SaveSetup and one ending in target.png still reaches ExportChart, so that test does what it did before.

The exception type needs more thought. Catching the common base Exception would be shortest, but it would loosen the present check, which accepts only EExportError from an export. I keep that handler and add one for ESetupError, and each verifies that the path belongs to its kind. An export that throws ESetupError therefore still fails, and so does a setup that throws EExportError.

With the row for a full disk, the path ends in old.fsetup and the limit is 16 bytes. The old file's 13 bytes fit, and a setup does not, since its opening brace, line break and first key nearly fill the limit on their own. Under the present lines this name would go to ExportChart. Under the new ones SaveSetup throws, the message has to name the file and say "File too large", and the old bytes must still be there. The comment beside the limit speaks only of an export, so it has to mention the setup as well.

The other row uses old.fsetup/lesson.fsetup, where the old file stands in place of the folder. Its name differs from OldName, so the limit is RLIM_INFINITY and the write has to fail with "Not a directory", as the wav row does. I expect the same wording because setups are documented to be written as WriteFileSafely does. That the text inside the parentheses matches for these two system errors is an inference, and the first run of the rows has to confirm it.

Together the cases should pin down three things: a saved setup restores positions and ranges exactly, a setup without a zoom clears the zoom of the window that opens it, and a failed save reports its reason in its own exception type and keeps the old file. I leave the terms, target, title and notes out of the round trip, because these windows never set them and comparing defaults with defaults would prove little.

@@ -108,6 +108,27 @@
 bool SameBits(double A, double B)
 {
     return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// All four bounds to the last bit.
+bool SameRanges(const TPlotRanges &A, const TPlotRanges &B)
+{
+    return SameBits(A.LoX, B.LoX) && SameBits(A.HiX, B.HiX) && SameBits(A.LoY, B.LoY)
+        && SameBits(A.HiY, B.HiY);
+}
+
+bool IsSetup(const QString &Path)
+{
+    return Path.endsWith(QLatin1String(".fsetup"));
+}
+
+// Writes Path as the window's commands would: a setup by Save Setup, anything else by Export.
+void WriteTarget(TForm1 &Form, const QString &Path)
+{
+    if (IsSetup(Path))
+        SaveSetup(*Form.Model(), *Form.PlotChart1, Path);
+    else
+        ExportChart(*Form.Model(), *Form.PlotChart1, Path);
 }
 
 // An unreadable file gives a marker instead of an empty array, so it cannot pass for an empty file
@@ -259,7 +280,10 @@
     void printingToAPdfFileGivesOnePageWithTheChart();
     // The outline font swapped in for vector files must not stay on the screen.
     void vectorExportLeavesTheScreenAsItWas();
-    // A failed export says why and keeps the old file.
+    // A lost sign, a rounded zoom bound or a zoom left standing would change the reopened window.
+    void savedSetupOpensAsItWasSaved_data();
+    void savedSetupOpensAsItWasSaved();
+    // A failed export or Save Setup says why and keeps the old file.
     void failedExportLeavesTheOldFile_data();
     void failedExportLeavesTheOldFile();
     void commandsHaveTheirShortcuts_data();
@@ -562,6 +586,46 @@
     QCOMPARE(Chart->font().pixelSize(), 20);
 }
 
+void TstExport::savedSetupOpensAsItWasSaved_data()
+{
+    QTest::addColumn<TSliderPositions>("Positions");
+    QTest::addColumn<bool>("Zoomed");
+    QTest::newRow("square, home ranges") << Square << false;
+    QTest::newRow("all sixteen, zoomed") << Mixed << true;
+}
+
+void TstExport::savedSetupOpensAsItWasSaved()
+{
+    QFETCH(TSliderPositions, Positions);
+    QFETCH(bool, Zoomed);
+    FForm->SetPositions(Positions);
+    // No double holds any of these bounds exactly, so a file written with too few digits gives
+    // other ranges back.
+    if (Zoomed)
+        FForm->PlotChart1->Zoom(TPlotRanges { 40.1, 230.7, -0.7, 1.0 / 3.0 });
+    const TPlotRanges Saved = FForm->PlotChart1->Ranges();
+    const QString Path = PathOf(QStringLiteral("lesson.fsetup"));
+    SaveSetup(*FForm->Model(), *FForm->PlotChart1, Path);
+
+    // The file by itself first, so that a failure tells writing from opening.
+    const TSetup Setup = ReadSetupFile(Path);
+    QVERIFY(Setup.Positions == Positions);
+    QCOMPARE(Setup.Zoom.has_value(), Zoomed);
+    if (Zoomed)
+        QVERIFY(SameRanges(*Setup.Zoom, Saved));
+
+    // The second window starts with other positions and another zoom than either row saves, so
+    // everything compared below has to come from the file.
+    TForm1 Other;
+    Other.SetPositions(Saw);
+    Other.PlotChart1->Zoom(DeepZoom);
+    QVERIFY(Other.PlotChart1->IsZoomed());
+    OpenSetup(*Other.Model(), *Other.PlotChart1, Path);
+    QVERIFY(Other.Positions() == Positions);
+    QCOMPARE(Other.PlotChart1->IsZoomed(), Zoomed);
+    QVERIFY(SameRanges(Other.PlotChart1->Ranges(), Saved));
+}
+
 void TstExport::failedExportLeavesTheOldFile_data()
 {
     QTest::addColumn<QString>("Name");
@@ -581,6 +645,11 @@
     QTest::newRow("wav, a file in place of the folder")
         << "old.wav/tone.wav"
         << "%1: cannot be written (Not a directory); a file already there is left as it was";
+    // Save Setup owes the user's old file the same care, in the same words.
+    QTest::newRow("setup, disk full") << "old.fsetup" << Full;
+    QTest::newRow("setup, a file in place of the folder")
+        << "old.fsetup/lesson.fsetup"
+        << "%1: cannot be written (Not a directory); a file already there is left as it was";
     QTest::newRow("unknown type")
         << "old.gif"
         << "%1: unknown type of export file; use .png, .svg, .pdf, .csv, .wav, .txt, .tex or .mml";
@@ -601,15 +670,20 @@
     }
     QString Error;
     {
-        // The old file has 13 bytes and so fits under the limit of 16, which an export does not.
-        // It is written before the limit begins, and the block ends before the results are
-        // compared. The row with a folder in its name has no limit, so that it fails for its own
-        // reason.
+        // The old file has 13 bytes and so fits under the limit of 16, which neither an export nor
+        // a setup does. It is written before the limit begins, and the block ends before the
+        // results are compared. The rows with a folder in their name have no limit, so that they
+        // fail for their own reason.
         const TFileSizeLimit Limit(Name == OldName ? 16 : RLIM_INFINITY);
         QVERIFY(Limit.Active());
+        // Each kind of file has its own type of error, and the other's does not count.
         try {
-            ExportChart(*FForm->Model(), *FForm->PlotChart1, Path);
+            WriteTarget(*FForm, Path);
         } catch (const EExportError &Failure) {
+            QVERIFY2(!IsSetup(Path), Failure.what());
+            Error = QString::fromUtf8(Failure.what());
+        } catch (const ESetupError &Failure) {
+            QVERIFY2(IsSetup(Path), Failure.what());
             Error = QString::fromUtf8(Failure.what());
         }
     }
@@ -733,10 +807,7 @@
 
     QString Error;
     try {
-        if (Suffix == QLatin1String("fsetup"))
-            SaveSetup(*FForm->Model(), *FForm->PlotChart1, Path);
-        else
-            ExportChart(*FForm->Model(), *FForm->PlotChart1, Path);
+        WriteTarget(*FForm, Path);
     } catch (const Exception &Failure) {
         Error = QString::fromUtf8(Failure.what());
     }
